When a card fails for a function over lanes, the test prints the largest error and nothing about where it arises. Whoever investigates has to instrument the search by hand to learn which operands, which of two results and which array position are responsible. A failing card should state the offending call well enough to repeat it: the operands and the result to the last bit, and the place in the sweep. This applies to inverses, roots, quotients, logarithms and arguments alike. Numbers tried, error formulas and bounds stay as they are, and tests should cover the search itself.

Both overloads of LargestError reduce a whole sweep to one double. The pairwise overload computes an error a for the first result and b for the second, and folds them into largest with std::max. The unary overload does the same with its single error. The operands are at hand in in.values or x at that moment, but nothing keeps them, so the information is lost when the next round overwrites the arrays.

CheckCard receives only that double. It prints the instruction set, the name of the quantity and the error, and then makes two comparisons against the bound. If either comparison fails, the output shows two numbers. That tells me the card is wrong or the kernel is wrong, but it does not give me an input to feed to the kernel in a debugger.

The sweep is seeded with a constant, so a failure can be found again, but only by writing temporary code inside the search. The search already has everything it needs at the moment it sees a new largest error, so that is the right place to keep it.

I therefore want LargestError to return a small record instead of a double. I call it WorstCase. It holds the error, the arguments, the result, which result of the call it is, the round and the index within the arrays of that round. One member, Consider, decides whether a candidate replaces the case kept so far, and both overloads use it, so the rule exists once.

For the pairwise functions I keep all four numbers, not only the pair whose result is wrong. The test for quotients speaks of two quotients from one division, so the rounding of one quotient probably depends on the other pair as well. Reporting only above and below of the bad quotient could give an input that does not reproduce the error on its own.

Consider replaces the kept case only if the new error is strictly greater. The largest error is then the same value that std::max gives today, and among equal errors the first one stays. That makes the report stable: an error of 1.0 at index 1234 of round 0 is not displaced by another 1.0 at index 2000 or in a later round.

An error that is not a number needs care, because a comparison with NaN is always false and Consider would skip it silently. The present code passes each error through OrInfinite before std::max, and I move that call into Consider. A NaN error still counts as infinity, and the record keeps the NaN result itself, so the report shows what the function really returned.

If every result is exact, no candidate exceeds the initial 0.0 and the arguments stay empty. The description then says that no result has an error instead of printing zeros that look like an input. This can matter in practice, because the second comparison in CheckCard fails when the largest error is too small for its share of the bound.

The operands must survive printing. Six significant digits, the default for a stream, do not identify a double, and an error in the last place depends on its last bits. I print each number with std::hexfloat, followed by the rounded decimal form in parentheses, because hexadecimal alone is hard to judge by eye. The hexadecimal text can be used as a C++ literal from C++17 on, and std::stod reads it back.

Take a pairwise function that adds the two parts of each pair but is 2.0 too large in the second result at index 40. Suppose the pairs there are (3, 4) and (5, 6), so that the second result is 13 instead of 11. Today the search returns 2.0 and nothing else. With the record the error is still 2.0, and the description names the second result with 13 in parentheses, then 3, 4, 5 and 6 in that order, and number 40 of round 0.

CheckCard keeps its MESSAGE text as it is. I build the description after that message and hand it to CAPTURE, so doctest prints it with a failing CHECK and leaves a passing run as short as it is now. Putting it into the message would add a line of long hexadecimal numbers for each card and instruction set, which nobody needs while the cards hold. Both comparisons keep their operators and their bounds.

I also considered leaving LargestError alone and adding a CHECK for each number inside its loops. That would name the inputs too, but a broken kernel could then fail thousands of times in one sweep, and the check that some error comes near the bound would still need the maximum. Keeping one record costs a comparison per result, and the vector of arguments is assigned only when a larger error turns up.

The five searches in the tests change only the type of the variable that receives the outcome. The lambdas that fill the operands and measure the errors stay as they are, and so do the seeds and the numbers of rounds. The operands tried and the errors computed from them are therefore the same as before.

The search now has behaviour of its own, so it deserves tests that do not depend on a kernel. LaneFunctions::Unary and LaneFunctions::Pairwise are plain function pointers, so a lambda without captures can stand in with a known fault. I want to pin down that the larger of two errors wins, that the first of equal ones stays, that a NaN result beats a finite error, that an exact function yields no case, that a pairwise fault reports both pairs and the correct result, and that a printed number reads back as the same double.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lanes/LaneFunctions.h"
@@ -67,15 +69,58 @@
     return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
-/// The largest error of both results of a function over many pairs: fill(parts, numbers, i, round) sets number i of a
-/// round, error(above or re, below or im, result) is its error.
-double LargestError(LaneFunctions::Pairwise function, int rounds,
-                    const std::function<void(double&, double&, Numbers&, int)>& fill,
-                    const std::function<double(double, double, double)>& error) {
+/// A number to the last bit, in hexadecimal, and rounded for the eye.
+std::string Exactly(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+/// The result of a function over lanes that has the largest error, and what it takes to compute it again.
+struct WorstCase {
+    double error = 0.0;
+    std::vector<double> arguments;  ///< all that the call took for this index; empty while no result has an error
+    double result = 0.0;
+    const char* which = "";  ///< which result of the call it is
+    int round = 0;
+    std::size_t index = 0;  ///< in the arrays of the round
+
+    /// Keeps the candidate if its error is larger than the one so far: of equal errors the first stays.
+    void Consider(double candidate, std::initializer_list<double> from, double value, const char* name, int inRound,
+                  std::size_t at) {
+        const double size = OrInfinite(candidate);
+        if (size > error) {
+            error = size;
+            arguments.assign(from);
+            result = value;
+            which = name;
+            round = inRound;
+            index = at;
+        }
+    }
+
+    [[nodiscard]] std::string Description() const {
+        if (arguments.empty()) {
+            return "no result has an error";
+        }
+        std::string text = std::string(which) + " " + Exactly(result) + " of";
+        for (const double argument : arguments) {
+            text += " " + Exactly(argument);
+        }
+        return text + ", number " + std::to_string(index) + " of round " + std::to_string(round);
+    }
+};
+
+/// The largest error of both results of a function over many pairs, with the two pairs that it comes from:
+/// fill(above or re, below or im, numbers, round) sets one pair, error(above or re, below or im, result) is the error
+/// of its result.
+WorstCase LargestError(LaneFunctions::Pairwise function, int rounds,
+                       const std::function<void(double&, double&, Numbers&, int)>& fill,
+                       const std::function<double(double, double, double)>& error) {
     Numbers numbers(1963);
     Parts in;
     std::vector<double> first(kCount), second(kCount);
-    double largest = 0.0;
+    WorstCase largest;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < kCount; ++i) {
             fill(in.values[0][i], in.values[1][i], numbers, round);
@@ -83,20 +128,21 @@
         }
         function(in.Pointers(), kCount, first.data(), second.data());
         for (std::size_t i = 0; i < kCount; ++i) {
-            const double a = error(in.values[0][i], in.values[1][i], first[i]);
-            const double b = error(in.values[2][i], in.values[3][i], second[i]);
-            largest = std::max({largest, OrInfinite(a), OrInfinite(b)});
+            // Both pairs in either case: one result may depend on the other pair.
+            const double a = in.values[0][i], b = in.values[1][i], c = in.values[2][i], d = in.values[3][i];
+            largest.Consider(error(a, b, first[i]), {a, b, c, d}, first[i], "first result", round, i);
+            largest.Consider(error(c, d, second[i]), {a, b, c, d}, second[i], "second result", round, i);
         }
     }
     return largest;
 }
 
 /// The same of a function of one number from 2^least up to 2^1021.
-double LargestError(LaneFunctions::Unary function, int rounds, int least,
-                    const std::function<double(double, double)>& error) {
+WorstCase LargestError(LaneFunctions::Unary function, int rounds, int least,
+                       const std::function<double(double, double)>& error) {
     Numbers numbers(1985);
     std::vector<double> x(kCount), y(kCount);
-    double largest = 0.0;
+    WorstCase largest;
     for (int round = 0; round < rounds; ++round) {
         for (double& value : x) {
             // The mantissas on their own, those near a power of two, every exponent in range.
@@ -105,31 +151,99 @@
         }
         function(x.data(), kCount, y.data());
         for (std::size_t i = 0; i < kCount; ++i) {
-            largest = std::max(largest, OrInfinite(error(x[i], y[i])));
+            largest.Consider(error(x[i], y[i]), {x[i]}, y[i], "result", round, i);
         }
     }
     return largest;
 }
 
 /// Holds a card, and that among as many numbers an error comes near its bound: one far too wide would say nothing.
-void CheckCard(const char* what, double largest, double bound, double leastShare) {
-    MESSAGE(std::string(tidora::NameOf(tidora::CurrentInstructionSet())) << ", " << what << ": " << largest);
-    CHECK(largest <= bound);
-    CHECK(largest >= leastShare * bound);
+/// A check that fails tells the call with the largest error.
+void CheckCard(const char* what, const WorstCase& largest, double bound, double leastShare) {
+    MESSAGE(std::string(tidora::NameOf(tidora::CurrentInstructionSet())) << ", " << what << ": " << largest.error);
+    const std::string worstCase = largest.Description();
+    CAPTURE(worstCase);
+    CHECK(largest.error <= bound);
+    CHECK(largest.error >= leastShare * bound);
 }
 
 }  // namespace
+
+TEST_CASE("the largest error of a function of one number comes with the number, the result and their place") {
+    const auto relativeError = [](double x, double y) { return std::abs(y / x - 1.0); };
+
+    // A small error, then two equal larger ones, in every round: the first of the larger ones is the one to tell.
+    const LaneFunctions::Unary faulty = [](const double* x, std::size_t count, double* y) {
+        std::copy(x, x + count, y);
+        y[17] = 1.5 * x[17];
+        y[1234] = 2.0 * x[1234];
+        y[2000] = 2.0 * x[2000];
+    };
+    const WorstCase largest = LargestError(faulty, 3, -1021, relativeError);
+    CHECK(largest.error == 1.0);
+    CHECK(largest.round == 0);
+    CHECK(largest.index == 1234);
+    REQUIRE(largest.arguments.size() == 1);
+    CHECK(largest.result == 2.0 * largest.arguments[0]);
+    CHECK(largest.Description().find("number 1234 of round 0") != std::string::npos);
+
+    const LaneFunctions::Unary notANumber = [](const double* x, std::size_t count, double* y) {
+        std::copy(x, x + count, y);
+        y[5] = 2.0 * x[5];
+        y[99] = std::numeric_limits<double>::quiet_NaN();
+    };
+    const WorstCase lost = LargestError(notANumber, 1, -1021, relativeError);
+    CHECK(std::isinf(lost.error));
+    CHECK(std::isnan(lost.result));
+    CHECK(lost.index == 99);
+
+    const LaneFunctions::Unary exact = [](const double* x, std::size_t count, double* y) { std::copy(x, x + count, y); };
+    const WorstCase none = LargestError(exact, 1, -1021, relativeError);
+    CHECK(none.error == 0.0);
+    CHECK(none.arguments.empty());
+}
+
+TEST_CASE("the largest error of a function of two pairs comes with both pairs, and tells which result has it") {
+    const LaneFunctions::Pairwise faulty = [](const double* const (&parts)[4], std::size_t count, double* first,
+                                              double* second) {
+        for (std::size_t i = 0; i < count; ++i) {
+            first[i] = parts[0][i] + parts[1][i];
+            second[i] = parts[2][i] + parts[3][i];
+        }
+        first[7] += 1.0;
+        second[40] += 2.0;
+    };
+    const WorstCase largest = LargestError(
+        faulty, 2,
+        [](double& a, double& b, Numbers& numbers, int) {  // whole numbers, whose sums are exact
+            a = numbers.Below(1000);
+            b = numbers.Below(1000);
+        },
+        [](double a, double b, double sum) { return std::abs(sum - (a + b)); });
+    CHECK(largest.error == 2.0);
+    CHECK(largest.round == 0);
+    CHECK(largest.index == 40);
+    CHECK(std::string(largest.which) == "second result");
+    REQUIRE(largest.arguments.size() == 4);
+    CHECK(largest.result == largest.arguments[2] + largest.arguments[3] + 2.0);
+}
+
+TEST_CASE("a number in the description of a case reads back to the last bit") {
+    for (const double value : {1.0 / 3.0, -std::acos(-1.0), std::ldexp(1.0 / 3.0, -900), std::ldexp(1.0 / 3.0, 900)}) {
+        CHECK(std::stod(Exactly(value)) == value);
+    }
+}
 
 TEST_CASE("an inverse and a root of lanes are as exact as their cards say") {
     ForEachInstructionSet([] {
         const LaneFunctions& f = Functions();
-        const double inverse = LargestError(f.inverse, 200, -1021, [](double x, double y) {
+        const WorstCase inverse = LargestError(f.inverse, 200, -1021, [](double x, double y) {
             // In the scale of 1, where nothing underflows: x y - 1 is what the inverse lacks, times x.
             const double m = std::ldexp(x, -std::ilogb(x)), n = std::ldexp(y, std::ilogb(x));
             return std::abs(std::fma(m, n, -1.0)) / (m * UlpOf(n));
         });
         CheckCard("inverse, units in the last place", inverse, f.maxUlpOfInverse + 1e-10, 0.8);
-        const double root = LargestError(f.root, 200, -968, [](double x, double y) {
+        const WorstCase root = LargestError(f.root, 200, -968, [](double x, double y) {
             const int exponent = std::ilogb(x) / 2;
             const double m = std::ldexp(x, -2 * exponent), n = std::ldexp(y, -exponent);
             return std::abs(std::fma(n, n, -m)) / (2.0 * n * UlpOf(n));
@@ -141,7 +255,7 @@
 TEST_CASE("two quotients from one division are as exact as their card says") {
     ForEachInstructionSet([] {
         const LaneFunctions& f = Functions();
-        const double largest = LargestError(
+        const WorstCase largest = LargestError(
             f.quotients, 150,
             [](double& above, double& below, Numbers& numbers, int round) {
                 above = numbers.Signed(round % 2 == 0 ? numbers.Wide(250) : numbers.Mantissa());
@@ -157,7 +271,7 @@
 TEST_CASE("logarithms of ratios are as exact as their card says, from equal numbers to the ends of the range") {
     ForEachInstructionSet([] {
         const LaneFunctions& f = Functions();
-        const double largest = LargestError(
+        const WorstCase largest = LargestError(
             f.logs, 240,
             [](double& above, double& below, Numbers& numbers, int round) {
                 below = numbers.Mantissa();
@@ -192,7 +306,7 @@
 TEST_CASE("arguments of complex numbers are as exact as their card says, in all eight octants and on the axes") {
     ForEachInstructionSet([] {
         const LaneFunctions& f = Functions();
-        const double largest = LargestError(
+        const WorstCase largest = LargestError(
             f.arguments, 240,
             [](double& re, double& im, Numbers& numbers, int round) {
                 re = numbers.Signed(round % 4 == 0 ? numbers.Wide(250) : numbers.Mantissa());
